The UDP tests cannot tell a datagram's source port from its destination port, because the device binds the same port number that it sends to. The recording listener also stores when each datagram arrives, but no check reads that time, and only one datagram to one endpoint is ever in flight. Make the delivery tests check source port and arrival time. Also cover which endpoint receives a datagram, several datagrams in flight, two sending sockets, and latency and write errors set per endpoint. Mistakes there would otherwise go unnoticed.

The first delivery test claims that a datagram comes from the bound port, but it cannot prove that. It binds `kUdpPort`, which is 9012, sends to `kUdpPort` at `peer_ip()`, and then compares `from_port` with `kUdpPort`. If the network handed the listener the destination port instead of the source port, the comparison would still succeed. The table-driven test binds the same number and does not look at `from_port` at all.

The second weakness is the arrival time. `RecordingUdpPeer` stores the clock value in `at` for each datagram, and none of the existing checks compares it with anything. The first test brackets the arrival indirectly, by looking one microsecond before the latency has passed and again one microsecond later. The table-driven test only calls `run_for(kLatency)` and then looks, so a datagram delivered far too early would pass there.

One example shows the port problem. Suppose the network reported the destination port by mistake. Under the present lines the listener receives `from_port` 9012, the check expects 9012, and the test passes. With the device bound to 9100 and the destination still 9012, the same mistake delivers 9012 where 9100 is expected, and the test fails. Correct code delivers 9100 and passes.

A second example shows the timing problem. Say `endPacket` returns at 1000 us in the `Delivered` row. The right arrival is 31000 us, because `kLatency` is 30000. If the network delivered at 1001 us, the present check would still find one datagram with the bytes `abc` when it looks at 31000 us. Comparing `at` with the time after `endPacket` plus `kLatency` gives 1001 against 31000, which fails as it should.

So I introduce `kDevicePort` with the value 9100 for the device's side and keep `kUdpPort` for the peer's side. In the table-driven test, `holder` has to bind the same port as `udp`, otherwise the `port_taken` row would no longer create a conflict. Both therefore move to `kDevicePort` together. The old situation, where both ends use 9012, is still legitimate, so I keep it as a row of its own in a new table.

I compare `at` exactly and do not accept a range. The clock runs each event with the time set to the event's own due time, so the recorded value does not depend on how far `run_for` advances. The existing comment in the first test also says that the latency counts from the end of `endPacket`. Reading `now()` directly after that call therefore gives the right base, whatever the call itself costs.

Endpoint selection needs a second listener. I register `second_listener` on `kSecondPort` of the same address in the fixture, next to the existing one and after the base `SetUp`, for the same reason as before: the base `SetUp` resets the device. The network keeps plain pointers, so both listeners have to be fixture members that are alive when `TearDown` resets the device.

With two listeners, a small table can say who gets what. Each row gives the bound port, the destination address and port, the expected count at each listener, and the expected loss. One row binds the number on which the other listener waits, so that a lookup by source port would be caught. Two rows aim at an endpoint without a listener, once by port and once by address. Neither listener may receive anything in those rows, and `datagrams_lost` must be 1.

I considered adding destination columns to `UdpCase` instead. Its rows are about which call reports a fault, and they already have many positional fields. More columns would make every row harder to read, while most of them would repeat the same destination. A separate table keeps each question in one place.

Several datagrams in flight is the next gap. A socket has one packet buffer, and the firmware may reuse it as soon as `endPacket` returns. I send three payloads back to back, the longest first, and expect each one unchanged, in order and at its own time. If the network kept a pointer into the buffer, or if a new packet kept bytes of the previous one, the contents would be wrong. When two arrivals fall on the same microsecond, the scheduler runs them in insertion order, so the expected order holds in that case too.

Latency and faults belong to an endpoint, and `Network` documents that a changed setting applies to the next operation. One test gives the second endpoint a latency of 90000 us and sends to it first, so the later datagram to the fast endpoint must arrive earlier. Another raises the latency while a datagram is in flight and expects that one to keep its 30000 us. I only raise the latency in that test and never lower it. Whether a later datagram may overtake an earlier one on the same endpoint is not documented, and I do not want to fix an answer to that.

For `write_error`, one endpoint fails while the other still works through the same socket. The send to the faulty endpoint must return -1, the next one to the second endpoint must arrive, and after the flag is cleared the first endpoint must work again. This also shows that a failed `endPacket` does not spoil the packets that follow. I leave the `write_errors` counter out, because no comment says whether UDP sends count.

Two sockets that send to the same listener are the case where `from_port` really matters, since it is all the listener has to tell them apart. I interleave `beginPacket`, `write` and `endPacket` of both sockets and finish the second one first. That checks that each socket keeps its own buffer and its own port, and that arrival follows the order of the `endPacket` calls.

The new tests repeat the same send sequence and the same three comparisons, so I put these into fixture helpers. The send helper returns the time after `endPacket`, which is the value that every arrival check needs. It uses `EXPECT` macros because the fatal ones cannot be used in a function that returns a value. All expectations rest on the documented contract of `UDP` and `Network`, so the new checks should hold with the platform code as it is. The opening comment counts the tables of cases, so it has to say three.

@@ -13,9 +13,14 @@
 // each result against a simulated network whose timing NetFixture sets. A send goes through
 // setBuffer, begin, beginPacket, write and endPacket, and a successful one reaches the recording
 // listener only when virtual time has moved on by the link latency. Tests therefore advance the
-// clock before they look at what arrived. Two tables of cases drive the parameterised tests, and
+// clock before they look at what arrived. Three tables of cases drive the parameterised tests, and
 // the network's counters tell a lost datagram from one that was never sent.
 constexpr uint16_t kUdpPort = 9012;
+constexpr uint16_t kSecondPort = 9013;  // a second endpoint at the peer's address
+// The port the device binds where a test looks at from_port. It differs from both ports of the
+// peer, so that a destination port reported as the source is noticed.
+constexpr uint16_t kDevicePort = 9100;
+constexpr uint32_t kSlowLatency = 90000;  // for a link that is slower than kLatency
 
 class RecordingUdpPeer : public sim::UdpService {
  public:
@@ -35,18 +40,40 @@
  protected:
   void SetUp() override {
     NetFixture::SetUp();
-    // NetFixture::SetUp resets the device, so the listener is registered after it. The network is
-    // given a plain pointer to a fixture member, which is still alive when TearDown resets the
+    // NetFixture::SetUp resets the device, so the listeners are registered after it. The network is
+    // given plain pointers to fixture members, which are still alive when TearDown resets the
     // device again.
     net().listen_udp(peer_ip(), kUdpPort, &listener);
-  }
+    net().listen_udp(peer_ip(), kSecondPort, &second_listener);
+  }
+
+  static size_t write_text(UDP& udp, const std::string& text) {
+    return udp.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  // Sends `payload` as one packet and returns the time right after endPacket, from which the
+  // latency counts.
+  static sim::TimeUs send_packet(UDP& udp, IPAddress ip, uint16_t port,
+                                 const std::string& payload) {
+    EXPECT_GT(udp.beginPacket(ip, port), 0);
+    EXPECT_EQ(write_text(udp, payload), payload.size());
+    EXPECT_EQ(udp.endPacket(), static_cast<int>(payload.size()));
+    return now();
+  }
+  static void expect_datagram(const RecordingUdpPeer::Datagram& got, uint16_t from_port,
+                              const std::string& bytes, sim::TimeUs at) {
+    EXPECT_EQ(got.from_port, from_port) << bytes;
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_EQ(got.at, at) << bytes;
+  }
+
   RecordingUdpPeer listener;
+  RecordingUdpPeer second_listener;
 };
 
 TEST_F(Udp, DatagramArrivesAfterTheLatencyFromTheBoundPort) {
   UDP udp;
   ASSERT_TRUE(udp.setBuffer(701));
-  ASSERT_EQ(udp.begin(kUdpPort), 1);
+  ASSERT_EQ(udp.begin(kDevicePort), 1);
   ASSERT_EQ(udp.beginPacket(peer_ip(), kUdpPort), 701);
   const std::string payload = "agent|POST|token|dev=>Level_cm:42.5|end";
   ASSERT_EQ(udp.write(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()),
@@ -60,7 +87,8 @@
   run_for(1);
   ASSERT_EQ(listener.got.size(), 1u);
   EXPECT_EQ(listener.got[0].bytes, payload);
-  EXPECT_EQ(listener.got[0].from_port, kUdpPort);
+  EXPECT_EQ(listener.got[0].from_port, kDevicePort);
+  EXPECT_EQ(listener.got[0].at, sent + kLatency);
   EXPECT_EQ(net().stats().datagrams, 1u);
 }
 
@@ -113,7 +141,7 @@
   // Declared outside the if so that it still holds the port when udp tries to bind it below.
   UDP holder;
   if (c.port_taken) {
-    ASSERT_EQ(holder.begin(kUdpPort), 1);
+    ASSERT_EQ(holder.begin(kDevicePort), 1);
   }
   // The fixture has already registered the listener, so rows without one take it away again.
   if (!c.listening) net().unlisten(peer_ip(), kUdpPort);
@@ -124,7 +152,7 @@
     ASSERT_TRUE(udp.setBuffer(c.buffer));
   }
   if (c.bind) {
-    EXPECT_EQ(udp.begin(kUdpPort), c.begin_result);
+    EXPECT_EQ(udp.begin(kDevicePort), c.begin_result);
   }
   if (c.begin_packet) {
     EXPECT_EQ(udp.beginPacket(peer_ip(), kUdpPort), c.begin_packet_result);
@@ -132,13 +160,14 @@
   EXPECT_EQ(udp.write(reinterpret_cast<const uint8_t*>(c.payload.data()), c.payload.size()),
             c.written);
   EXPECT_EQ(udp.endPacket(), c.sent);
+  const sim::TimeUs sent_at = now();
   run_for(kLatency);
 
   // A null pointer expects no datagram at all, while "" expects exactly one with no bytes, so the
   // two must not be merged into a test for emptiness.
   if (c.delivered != nullptr) {
     ASSERT_EQ(listener.got.size(), 1u);
-    EXPECT_EQ(listener.got[0].bytes, c.delivered);
+    expect_datagram(listener.got[0], kDevicePort, c.delivered, sent_at + kLatency);
   } else {
     EXPECT_TRUE(listener.got.empty());
   }
@@ -148,6 +177,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Udp, UdpSend, ::testing::ValuesIn(kUdpCases), case_name<UdpCase>);
+
+// One row of the routing table: where a datagram comes from, where it goes, and how many
+// datagrams each listener has afterwards.
+struct RouteCase {
+  const char* name;
+  uint16_t bound_port;
+  IPAddress ip;
+  uint16_t port;
+  size_t first;   // at listener, on kUdpPort
+  size_t second;  // at second_listener, on kSecondPort
+  uint64_t lost;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The destination alone, address and port together, selects the listener. The bound port has no
+// say in it, even when it is the number of a port on which a listener waits.
+const RouteCase kRouteCases[] = {
+    {"FirstPort", kDevicePort, peer_ip(), kUdpPort, 1, 0, 0},
+    {"SecondPort", kDevicePort, peer_ip(), kSecondPort, 0, 1, 0},
+    {"SamePortAtBothEnds", kUdpPort, peer_ip(), kUdpPort, 1, 0, 0},
+    {"BoundToTheOtherListenersPort", kSecondPort, peer_ip(), kUdpPort, 1, 0, 0},
+    {"PortWithoutListener", kDevicePort, peer_ip(), kDevicePort, 0, 0, 1},
+    {"AddressWithoutListener", kDevicePort, IPAddress(192, 168, 1, 9), kUdpPort, 0, 0, 1},
+};
+
+class UdpRoute : public Udp, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(UdpRoute, TheDestinationSelectsTheListener) {
+  const RouteCase& c = GetParam();
+  UDP udp;
+  ASSERT_TRUE(udp.setBuffer(64));
+  ASSERT_EQ(udp.begin(c.bound_port), 1);
+  const sim::TimeUs sent = send_packet(udp, c.ip, c.port, "abc");
+  run_for(kLatency);
+
+  EXPECT_EQ(listener.got.size(), c.first);
+  EXPECT_EQ(second_listener.got.size(), c.second);
+  for (const RecordingUdpPeer* receiver : {&listener, &second_listener}) {
+    for (const RecordingUdpPeer::Datagram& d : receiver->got) {
+      expect_datagram(d, c.bound_port, "abc", sent + kLatency);
+    }
+  }
+  EXPECT_EQ(net().stats().datagrams_lost, c.lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Udp, UdpRoute, ::testing::ValuesIn(kRouteCases), case_name<RouteCase>);
 
 TEST_F(Udp, SetBufferReplacesTheBuffer) {
   UDP udp;
@@ -193,6 +271,100 @@
   run_for(kLatency);
   EXPECT_TRUE(listener.got.empty());
   EXPECT_EQ(net().stats().datagrams_lost, 1u);
+}
+
+TEST_F(Udp, DatagramsInFlightTogetherArriveInTheOrderSent) {
+  UDP udp;
+  ASSERT_TRUE(udp.setBuffer(16));
+  ASSERT_EQ(udp.begin(kDevicePort), 1);
+  // All packets are filled in the same buffer while the earlier ones are still on their way. The
+  // longest goes first, so that bytes left over from it would show in the others.
+  const std::vector<std::string> payloads = {"the longest one", "short", "third"};
+  std::vector<sim::TimeUs> sent;
+  for (const std::string& payload : payloads) {
+    sent.push_back(send_packet(udp, peer_ip(), kUdpPort, payload));
+  }
+  EXPECT_TRUE(listener.got.empty());
+  run_for(kLatency);
+  ASSERT_EQ(listener.got.size(), payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    expect_datagram(listener.got[i], kDevicePort, payloads[i], sent[i] + kLatency);
+  }
+  EXPECT_EQ(net().stats().datagrams, 3u);
+  EXPECT_EQ(net().stats().datagrams_lost, 0u);
+}
+
+TEST_F(Udp, TwoSocketsAreToldApartByTheirPorts) {
+  constexpr uint16_t kOtherDevicePort = kDevicePort + 1;
+  UDP one;
+  UDP two;
+  ASSERT_TRUE(one.setBuffer(16));
+  ASSERT_TRUE(two.setBuffer(16));
+  ASSERT_EQ(one.begin(kDevicePort), 1);
+  ASSERT_EQ(two.begin(kOtherDevicePort), 1);
+  // Both packets are open at once, and the one begun last is sent first.
+  ASSERT_EQ(one.beginPacket(peer_ip(), kUdpPort), 16);
+  ASSERT_EQ(two.beginPacket(peer_ip(), kUdpPort), 16);
+  EXPECT_EQ(write_text(one, "from one"), 8u);
+  EXPECT_EQ(write_text(two, "from two"), 8u);
+  ASSERT_EQ(two.endPacket(), 8);
+  const sim::TimeUs two_sent = now();
+  ASSERT_EQ(one.endPacket(), 8);
+  const sim::TimeUs one_sent = now();
+  run_for(kLatency);
+  ASSERT_EQ(listener.got.size(), 2u);
+  expect_datagram(listener.got[0], kOtherDevicePort, "from two", two_sent + kLatency);
+  expect_datagram(listener.got[1], kDevicePort, "from one", one_sent + kLatency);
+}
+
+TEST_F(Udp, EachEndpointHasItsOwnLatency) {
+  net().link(peer_ip(), kSecondPort).latency_us = kSlowLatency;
+  UDP udp;
+  ASSERT_TRUE(udp.setBuffer(16));
+  ASSERT_EQ(udp.begin(kDevicePort), 1);
+  const sim::TimeUs slow_sent = send_packet(udp, peer_ip(), kSecondPort, "slow");
+  const sim::TimeUs fast_sent = send_packet(udp, peer_ip(), kUdpPort, "fast");
+  run_for(kLatency);
+  // Sent last, but there first.
+  ASSERT_EQ(listener.got.size(), 1u);
+  expect_datagram(listener.got[0], kDevicePort, "fast", fast_sent + kLatency);
+  EXPECT_TRUE(second_listener.got.empty());
+  run_until(slow_sent + kSlowLatency);
+  ASSERT_EQ(second_listener.got.size(), 1u);
+  expect_datagram(second_listener.got[0], kDevicePort, "slow", slow_sent + kSlowLatency);
+}
+
+TEST_F(Udp, ALatencyChangeAppliesFromTheNextDatagram) {
+  UDP udp;
+  ASSERT_TRUE(udp.setBuffer(16));
+  ASSERT_EQ(udp.begin(kDevicePort), 1);
+  const sim::TimeUs before = send_packet(udp, peer_ip(), kUdpPort, "before");
+  // The first datagram is in flight and keeps the latency it was sent with.
+  net().link(peer_ip(), kUdpPort).latency_us = kSlowLatency;
+  const sim::TimeUs after = send_packet(udp, peer_ip(), kUdpPort, "after");
+  run_for(kSlowLatency);
+  ASSERT_EQ(listener.got.size(), 2u);
+  expect_datagram(listener.got[0], kDevicePort, "before", before + kLatency);
+  expect_datagram(listener.got[1], kDevicePort, "after", after + kSlowLatency);
+}
+
+TEST_F(Udp, AWriteErrorStopsOnlyItsOwnEndpoint) {
+  net().link(peer_ip(), kUdpPort).write_error = true;
+  UDP udp;
+  ASSERT_TRUE(udp.setBuffer(16));
+  ASSERT_EQ(udp.begin(kDevicePort), 1);
+  ASSERT_EQ(udp.beginPacket(peer_ip(), kUdpPort), 16);
+  EXPECT_EQ(write_text(udp, "failed"), 6u);
+  EXPECT_EQ(udp.endPacket(), -1);
+  // The same socket still reaches the other endpoint, and this one again once the fault is gone.
+  const sim::TimeUs other_sent = send_packet(udp, peer_ip(), kSecondPort, "other");
+  net().link(peer_ip(), kUdpPort).write_error = false;
+  const sim::TimeUs again_sent = send_packet(udp, peer_ip(), kUdpPort, "again");
+  run_for(kLatency);
+  ASSERT_EQ(second_listener.got.size(), 1u);
+  expect_datagram(second_listener.got[0], kDevicePort, "other", other_sent + kLatency);
+  ASSERT_EQ(listener.got.size(), 1u);
+  expect_datagram(listener.got[0], kDevicePort, "again", again_sent + kLatency);
 }
 
 struct ResolveCase {
